The random hexadecimal floating-point test depends on the machine. Where `long double` has fewer than 64 digits it skips, so nothing random is checked there. Where `char` is unsigned, the expected value loses its sign. Where it does run, `strtold` rounds, so the test allows 1% more than half of the fraction's last bit, and a slightly misrounded conversion can pass. The random test should run and judge alike whatever `long double` and `char` are, with a limit of exactly half a last bit in both directions. Check the judgement itself at its limits, too.

The random test compares two numbers that it computes in `long double`: what `strtold` makes of a text, and what `value_of` makes of the field's bytes. The difference must not exceed `half_of_last_bit`. This is easy to read, but the verdict depends on the floating-point type of the machine that runs the test, and that type is not what is being tested.

The first consequence is the `GTEST_SKIP` at the top of the test. If `long double` has fewer than 64 digits, as on platforms where it is the same as `double`, none of the 4000 fields is drawn. The condition is right for this judge, because a LONG fraction has 56 bits and needs room to spare. The cost is that such a platform gets no random coverage of the conversions.

The second consequence is the factor `1.01L`. `strtold` has to round a text to 64 bits, so its result can differ slightly from the number written there. The limit is widened by 1% to absorb that. A conversion that errs by a little more than half a last bit is therefore accepted as well, although the test's name says that the numbers are exact both ways.

The text `1.00000048` against the SHORT field `41100000` shows this. The field stands for 1, its last bit is 2^-20, and half of that is about 4.768e-7. The text is 4.8e-7 away, which is too far. The present limit is about 4.816e-7, so the present comparison accepts it.

There is also a dependence on `char`. `value_of` takes the sign from `bytes[0] < 0`, which can only be true where plain `char` is signed. With an unsigned `char`, every field with the top bit set gets a positive expected value, and a correct negative text would fail against it. Testing the bit with `bytes[0] & 0x80` gives the same answer for both kinds of `char`.

Raising the precision of the judge would not remove the cause. A wider floating type may not exist, and it would still round a text of 25 digits. I also don't want to use `records::Decimal` and `records::compare`, although `records/numbers.h` offers an exact comparison. They belong to the module under test, so a fault there could hide itself. The judge should share no code with the conversions.

Whole numbers are enough. A text is its digits times a power of ten, and a field is its fraction times a power of two. The accepted interval runs from `2 * fraction - 1` to `2 * fraction + 1`, counted in halves of the last bit. If each negative power is moved to the other side as a positive one, both sides become integers. The whole question is then two comparisons, with no subtraction of large numbers and no division.

The only large-number operation this needs is multiplying by a small factor and adding a small number. A vector of 32-bit parts with a 64-bit carry does it in a few lines, since a product of two 32-bit values plus a 32-bit carry still fits in 64 bits. Keeping the highest part nonzero means that the longer vector is the larger number, which makes the comparison short. Multiplying by 2 and 10 one step at a time is simple and should be fast enough, because the exponents of these fields stay in the hundreds.

With the new judge, `1.00000048` becomes the digits 100000048 with a power of ten of -8, and the unit of the interval is 2^-21. The text's side is 100000048 * 2^21 = 209715300663296. The upper end is (2^21 + 1) * 10^8 = 209715300000000. The text's side is larger, so the text is rejected, as it should be.

A correct pair still passes. For `0.1` and `4019999A` the fraction is 1677722 and the unit is 2^-25. The text's side is 2^25 = 33554432, and the ends multiplied by ten are 33554430 and 33554450. The text lies inside, although close to the lower end, which is what rounding up to the last digit A should give.

The stricter limit asks for nothing that the conversions do not already promise. `records/numbers.h` describes them as exact, and the comment beside the 1% explains it by the rounding of the judge. Rounding to nearest never errs by more than half a last bit. A text that reads back to the same bytes under such rounding also lies within that distance. The ends themselves must be accepted, because a tie is exactly half a bit away whichever way it goes.

Zero needs a thought, because `2 * fraction - 1` wraps around for a fraction of 0. The lower end then lies above the upper end, so the judge accepts no text at all. That is acceptable here. The random fields are forced to have a nonzero first digit, and the random decimals are all well above the smallest magnitude. If `from_text` wrongly stored a zero, the judge would report it.

A judge that is written by hand needs a check of its own, independent of the conversions. Around `41100000` the two ends can be written out exactly: 1.000000476837158203125 and 0.999999523162841796875. Both must be accepted, and changing the last decimal outwards by one must lead to rejection. For LONG, `4E80000000000000` has a last bit worth 1, so 36028797018963968.5 is accepted and 36028797018963969 is not. A wrong sign and a text with an exponent belong in the same table.

The rest follows from removing the floating-point judge. `cmath`, `cstdlib` and `limits` lose their use, while `algorithm`, `cstdint`, `vector` and the string headers are used directly. Three comments speak of `long double`, `value_of` or `strtold` and would become false, so they have to change too. The seed, the drawn fields and the byte-for-byte comparison stay as they are, so the same random numbers are tested and only the judgement is sharper.

@@ -1,11 +1,13 @@
-// Hexadecimal floating point. The judges: values known from the format's definition, and the C
-// library's long double, which has 8 bits more than the longest fraction.
+// Hexadecimal floating point. The judges: values known from the format's definition, and exact
+// integer arithmetic on the digits of a text and the bits of a field.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/numbers/number_field.h"
 
@@ -81,37 +83,104 @@
     }
     // A number that does not begin with a digit other than 0 has its value all the same.
     NumberField field(SHORT);
-    // Traced by value_of's rule: the fraction 0x000A00 is 2560, the power is 4 * (0x42 - 64) - 24
-    // = -16, and 2560 / 65536 = 0.0390625.
+    // Traced by last_bit_power's rule: the fraction 0x000A00 is 2560, the power is
+    // 4 * (0x42 - 64) - 24 = -16, and 2560 / 65536 = 0.0390625.
     field.set_bytes(from_hex("42000A00"));
     bool ok = false;
     EXPECT_EQ(field.to_text(ok), "0.0390625");
     EXPECT_TRUE(ok);
 }
 
-// What the bytes stand for; exact in a long double.
-long double value_of(const std::string& bytes) {
-    long double fraction = 0;
+// A natural number of any size: 32-bit parts, the lowest first, the highest never 0.
+using Natural = std::vector<std::uint32_t>;
+
+// Multiplies by `factor`, which is not 0, and then adds `addend`.
+void multiply_add(Natural& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& part : number) {
+        carry += std::uint64_t{part} * factor;
+        part = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// number * 2^twos * 10^tens, where a power below 0 counts as 0.
+Natural scaled(Natural number, int twos, int tens) {
+    for (; twos > 0; --twos) multiply_add(number, 2, 0);
+    for (; tens > 0; --tens) multiply_add(number, 10, 0);
+    return number;
+}
+
+bool is_less(const Natural& first, const Natural& second) {
+    if (first.size() != second.size()) return first.size() < second.size();
+    return std::lexicographical_compare(first.rbegin(), first.rend(), second.rbegin(),
+                                        second.rend());
+}
+
+// The power of two that the fraction's last bit stands for.
+int last_bit_power(const std::string& bytes) {
+    // The first byte's low 7 bits count powers of 16 above 64, less 8 bits for each fraction byte.
+    // For 41100000 that is 4 * 1 - 24 = -20, and 0x100000 * 2^-20 = 1.
+    return 4 * ((bytes[0] & 0x7F) - 64) - 8 * (static_cast<int>(bytes.size()) - 1);
+}
+
+// Whether the number in `text` is at most half of the fraction's last bit away from what the bytes
+// stand for. Nothing is rounded: each power below 0 is moved to the other side of the comparison,
+// which leaves whole numbers. A fraction of 0 is near no text.
+bool is_within_half_bit(std::string_view text, const std::string& bytes) {
+    const bool is_negative = text.starts_with('-');
+    if (is_negative != ((bytes[0] & 0x80) != 0)) return false;
+    if (is_negative) text.remove_prefix(1);
+    int ten = 0;  // the power of ten of the text's last digit
+    if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
+        ten = std::stoi(std::string(text.substr(e + 1)));
+        text = text.substr(0, e);
+    }
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        ten -= static_cast<int>(text.size() - point - 1);
+    }
+    Natural digits;
+    for (const char each : text) {
+        if (each != '.') multiply_add(digits, 10, static_cast<std::uint32_t>(each - '0'));
+    }
+    std::uint64_t fraction = 0;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         fraction = fraction * 256 + static_cast<std::uint8_t>(bytes[i]);
     }
-    // The first byte's low 7 bits count powers of 16 above 64, less 8 bits for each fraction byte.
-    // For 41100000 that is 4 * 1 - 24 = -20, and 0x100000 * 2^-20 = 1.
-    const int power = 4 * ((bytes[0] & 0x7F) - 64) - 8 * (static_cast<int>(bytes.size()) - 1);
-    return std::ldexp(bytes[0] < 0 ? -fraction : fraction, power);
-}
-
-long double half_of_last_bit(const std::string& bytes) {
-    const int power = 4 * ((bytes[0] & 0x7F) - 64) - 8 * (static_cast<int>(bytes.size()) - 1);
-    // Half the weight of the fraction's last bit, widened by 1% because strtold's result is itself
-    // rounded. For a SHORT field with first byte 0x41 this is 2^-21 before widening.
-    return std::ldexp(0.5L, power) * 1.01L;  // the judge rounds, too
+    const int power = last_bit_power(bytes) - 1;  // of half the last bit
+    const auto end = [&](std::uint64_t halves) {
+        Natural parts;
+        for (; halves != 0; halves >>= 32) parts.push_back(static_cast<std::uint32_t>(halves));
+        return scaled(parts, power, -ten);
+    };
+    const Natural number = scaled(digits, -power, ten);
+    return !is_less(number, end(2 * fraction - 1)) && !is_less(end(2 * fraction + 1), number);
+}
+
+// Half of the last bit is 2^-21 = 0.000000476837158203125 for 41100000 and 0.5 for the LONG case.
+TEST(HexFloat, TheJudgeIsExact) {
+    const struct {
+        const char* hex;
+        const char* text;
+        bool is_near;
+    } cases[] = {{"41100000", "10e-1", true},
+                 {"41100000", "-1", false},
+                 {"C1100000", "-1", true},
+                 {"4019999A", "0.1", true},
+                 {"41100000", "1.00000048", false},
+                 {"41100000", "1.000000476837158203125", true},
+                 {"41100000", "1.000000476837158203126", false},
+                 {"41100000", "0.999999523162841796875", true},
+                 {"41100000", "0.999999523162841796874", false},
+                 {"4E80000000000000", "36028797018963968.5", true},
+                 {"4E80000000000000", "36028797018963969", false}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(is_within_half_bit(each.text, from_hex(each.hex)), each.is_near) << each.text;
+    }
 }
 
 TEST(HexFloat, RandomNumbersAreExactBothWays) {
-    // value_of is exact only when long double holds LONG's 7 fraction bytes (56 bits) with room to
-    // spare, and 64 digits give 8 more.
-    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is too short";
     // The fixed seed makes every run draw the same 4000 fields.
     std::mt19937 random(20261);
     for (int i = 0; i < 4000; ++i) {
@@ -126,21 +195,17 @@
         bool ok = false;
         const std::string text = field.to_text(ok);
         EXPECT_TRUE(ok) << text;
-        EXPECT_LE(std::abs(std::strtold(text.c_str(), nullptr) - value_of(bytes)),
-                  half_of_last_bit(bytes))
-            << text;
+        EXPECT_TRUE(is_within_half_bit(text, bytes)) << text;
         EXPECT_TRUE(field.from_text(text));
         EXPECT_EQ(field.bytes(), bytes) << text;
 
         // A random decimal with 25 significant digits and an exponent from -76 to 73 stays inside
-        // both ranges. from_text must round it to within half a last bit of strtold's value.
+        // both ranges. from_text must round it to a field at most half a last bit away.
         std::string digits = std::to_string(random() % 9 + 1) + ".";
         for (int digit = 0; digit < 24; ++digit) digits += static_cast<char>('0' + random() % 10);
         digits += "e" + std::to_string(static_cast<int>(random() % 150) - 76);
         EXPECT_TRUE(field.from_text(digits));
-        EXPECT_LE(std::abs(std::strtold(digits.c_str(), nullptr) - value_of(field.bytes())),
-                  half_of_last_bit(field.bytes()))
-            << digits;
+        EXPECT_TRUE(is_within_half_bit(digits, field.bytes())) << digits;
     }
 }
 
